FromWav reads the sound of a WAVE file only from a plain data chunk. RIFF also lets a file keep its sound in a LIST chunk of type "wavl", which alternates data chunks with "slnt" chunks that give a length of silence. Such a file gives nullptr today, although its samples are in a format we support.

Please read these lists into one clip, with silence as zero samples. A truncated list should keep what is present. A list without frames, or with more than 60 seconds of silence, should give nullptr. If a file has both forms, the first one after the format counts.

FromWav goes through the chunks of the file and acts on two ids, "fmt " and "data". A chunk with another id falls through both branches and is stepped over. A LIST chunk is treated that way whatever its type is, so a list of type "wavl" is skipped together with the data chunks nested inside it. The walk then finds no top-level data chunk, and FromWav's contract is to answer nullptr for what it does not read.

That answer is misleading for these files. A wave list is a regular way to store PCM in RIFF: it holds "data" chunks with ordinary sample bytes and "slnt" chunks whose four-byte body counts silent samples. The "fmt " chunk is the same as in any other file, so the rate, channel count and sample width can all be supported while the clip is still refused. AudioClip::Load passes through FromWav, so a resource stored this way cannot be loaded either.

The decoding itself needs nothing new. The present code computes one frame count from dataBytes, takes one pointer p to the start of the body, and fills samples from that single run of bytes. What is missing is the idea that the sound may come in several runs with gaps between them. I therefore describe the sound as a vector of WavePiece, where each piece has its bytes, the clip frame at which it starts and its number of frames, and I keep a total frame count beside the vector.

Silence does not need a piece of its own. Both sample vectors are created with their full size, so their elements start as zero, and zero is silence in the 16-bit form as well as in the float form. A "slnt" chunk only has to move the frame count on, and the next piece then starts later. This also avoids a special case for 8-bit files, where silence in the file would be the byte 128 but is 0 once it is stored in 16 bits.

An alternative is to let a silent stretch hold the last sample value before it, which avoids a jump at the start of the gap. I prefer zero, because a held value would leave a constant offset in the mix for the whole gap. Zero is also what a caller would expect to read from a silent part of a clip.

Another alternative is to build one contiguous byte string out of the list and hand it to the existing loops. That would copy all the sample bytes once more, and the silence would have to be written as 128 for 8-bit sound and as 0 for the other widths. Pieces that point into the original bytes are simpler, and the two decoding loops keep their formulas.

The list shares the branch of the "data" chunk, so the checks on channels, rate, sample format and blockAlign apply to it unchanged. The blockAlign check comes before any division, which matters because the new ReadWaveList also divides by blockAlign. A plain data chunk becomes a single piece that starts at frame 0, with the same rounding down as before. Its samples therefore come out with the same values as today.

Take a 16-bit mono file at 8000 Hz whose list holds a data chunk with the samples 1000 and -1000, a "slnt" chunk of 3, and a data chunk with the sample 500. The LIST size is 38: 4 bytes for the type, then 12, 12 and 10 bytes for the three chunks. Under the present lines the id is "LIST", neither branch matches, and the result is nullptr. Under the new lines the pieces are 2 frames at start 0 and 1 frame at start 5, the total is 6 frames, and the samples are 1000, -1000, 0, 0, 0, 500.

The length of a silence is only a number in the file, unlike the length of a data chunk, which is bounded by the bytes that exist. Without a limit, a "slnt" chunk of 12 bytes could ask for about four billion frames. I limit the silence of one list to 60 seconds at the file's rate, added up over its "slnt" chunks. At 8000 Hz that is 480000 frames, so a count of 480000 is accepted and 480001 gives nullptr. The comparison uses maxSilence - silence, which cannot go below zero because silence is raised only after the check has passed.

Truncated files deserve the treatment that the data chunk already gets, where a size past the end is cut to the bytes available. For a list the outer size is cut in the same way, and a nested data chunk is then cut to what the list still holds. If the last nested chunk of a 16-bit mono list declares 8 bytes and 5 are present, it gives 2 frames and the odd byte is dropped. A "slnt" chunk whose body is cut off ends the walk, and the sound before it is kept. One that declares fewer than 4 bytes is simply malformed, so the file is refused.

A list that gives no frames at all should stay nullptr, as it is now. This differs from an empty top-level data chunk, which gives a clip of 0 frames today and keeps doing so. I accept the difference, because a wave list without any sound or silence looks like a damaged file, and the header promises nullptr for damaged data.

Two questions of order remain. A wave list before the "fmt " chunk is still skipped, because waveList requires haveFormat, so a file with such a list and a proper data chunk later keeps working. A file with a wave list after the format and then a top-level data chunk does change: it plays the data chunk today and will play the list. RIFF expects one form or the other, and taking the first one fits how the data branch already returns at the first data chunk. Lists of other types, such as INFO, do not match "wavl" and are passed over as before.

Long sounds go through AudioStream::Load, which streams a file when it can and otherwise falls back to AudioClip::Load. AudioStream::Open probably does not know wave lists and answers null for them, so these files would be held whole in memory. That is acceptable for a rare layout, but it still has to be checked that Open refuses them cleanly.

A test should pin down the six-sample example, both through Pcm16Samples and with a 24-bit or float version that goes through DecodeSample. It should also use 8-bit pieces with an odd number of bytes, since nested chunks are padded to an even size and a missing pad step would lose the chunk that follows. Further cases are the limit at 480000 and 480001 frames, a list cut in the middle of its last data chunk, a list with no chunks, and an INFO list before an ordinary data chunk.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable clips from samples, from a stream or from the bytes of a WAVE file. FromWav
- * walks the chunks, remembers the format, and at the data chunk validates it and decodes: 8- and
+ * walks the chunks, remembers the format, and at the data chunk, or at a wave list that stands in
+ * its place and holds pieces of sound and stretches of silence, validates it and decodes: 8- and
  * 16-bit PCM goes through FromPcm16, wider PCM and float through DecodeSample into the public
  * constructor. Both constructors check their arguments in CheckedFrames. Unsuitable file data
  * gives nullptr, while bad constructor arguments throw.
@@ -35,6 +36,50 @@
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The most silence the wave list of one file may ask for. Its length is only a number in the file,
+// not bounded by the bytes present as the length of real samples is.
+constexpr std::size_t MaxSilenceSeconds = 60;
+
+// Whole frames of sample bytes in the file, and the clip's frame at which they start.
+struct WavePiece {
+    const unsigned char* bytes;
+    std::size_t start;
+    std::size_t frames;
+};
+
+// Walks the chunks of a wave list (`list` begins after the "wavl" type). A "data" chunk becomes a
+// piece; a "slnt" chunk, whose body is a count of silent frames, only moves `frames` on, which leaves
+// a gap before the next piece. False when a silence is malformed, when there is more than
+// `maxSilence` frames of it, or when the list gives no frames at all.
+bool ReadWaveList(std::string_view list, std::size_t blockAlign, std::size_t maxSilence,
+                  std::vector<WavePiece>& pieces, std::size_t& frames) {
+    std::size_t silence = 0;
+    std::size_t at = 0;
+    while (at + 8 <= list.size()) {
+        const auto id = list.substr(at, 4);
+        const std::size_t size = ReadU32(list, at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t available = list.size() - body;
+        if (id == "data") {
+            const std::size_t count = (size < available ? size : available) / blockAlign;
+            pieces.push_back({reinterpret_cast<const unsigned char*>(list.data() + body), frames, count});
+            frames += count;
+        }
+        // The list was cut off inside this chunk: keep what came before the cut.
+        if (size > available) break;
+        if (id == "slnt") {
+            if (size < 4) return false;
+            const std::size_t count = ReadU32(list, body);
+            if (count > maxSilence - silence) return false;
+            silence += count;
+            frames += count;
+        }
+        // Padded to an even size, like the chunks of the file itself.
+        at = body + size + (size & 1u);
+    }
+    return frames > 0;
 }
 
 // Reads bits / 8 bytes at p, or four for float. Any PCM width other than 8, 16 or 24 is taken as
@@ -133,6 +178,9 @@
         const std::size_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
+        // A LIST of another type (INFO, say) is skipped like any unknown chunk, and so is a wave list
+        // that comes before the format.
+        const bool waveList = haveFormat && id == "LIST" && size >= 4 && bytes.substr(body, 4) == "wavl";
         if (id == "fmt ") {
             if (size < 16 || size > available) return nullptr;
             format = ReadU16(bytes, body);
@@ -145,7 +193,7 @@
                 format = ReadU16(bytes, body + 24);  // the sub-format GUID starts with the plain tag
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == "data" || waveList) {
             if (!haveFormat) return nullptr;
             if (channels != 1 && channels != 2) return nullptr;
             if (rate < MinSampleRate || rate > MaxSampleRate) return nullptr;
@@ -158,23 +206,38 @@
             if (blockAlign != bytesPerSample * channels) return nullptr;
             // A writer that was cut off leaves a data size past the end: keep the whole frames present.
             const std::size_t dataBytes = size < available ? size : available;
-            // Rounds down: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes are
-            // dropped.
-            const std::size_t frames = dataBytes / blockAlign;
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + body);
+            std::vector<WavePiece> pieces;
+            std::size_t frames = 0;
+            if (waveList) {
+                const auto list = bytes.substr(body + 4, dataBytes - 4);
+                if (!ReadWaveList(list, blockAlign, MaxSilenceSeconds * rate, pieces, frames)) return nullptr;
+            } else {
+                // Rounds down: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes are
+                // dropped.
+                frames = dataBytes / blockAlign;
+                pieces.push_back({reinterpret_cast<const unsigned char*>(bytes.data() + body), 0, frames});
+            }
+            // Below, the samples start as zeros, so the silence between pieces needs no writing.
             if (format == FormatPcm && bits <= 16) {
                 // Held in 16 bits: the same values the float decoding gives (8-bit ones scaled by 256).
                 std::vector<std::int16_t> samples(frames * channels);
                 // An 8-bit 255 is stored as 127 * 256 = 32512, and 32512 / 32768 equals the
                 // 127/128 of DecodeSample.
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = bits == 8 ? static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256)
-                                           : static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+                for (const WavePiece& piece : pieces) {
+                    const auto* p = piece.bytes;
+                    std::int16_t* to = samples.data() + piece.start * channels;
+                    for (std::size_t i = 0; i < piece.frames * channels; ++i)
+                        to[i] = bits == 8 ? static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256)
+                                          : static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+                }
                 return FromPcm16(static_cast<int>(rate), channels, std::move(samples));
             }
             std::vector<float> samples(frames * channels);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = DecodeSample(p + i * bytesPerSample, format, bits);
+            for (const WavePiece& piece : pieces) {
+                float* to = samples.data() + piece.start * channels;
+                for (std::size_t i = 0; i < piece.frames * channels; ++i)
+                    to[i] = DecodeSample(piece.bytes + i * bytesPerSample, format, bits);
+            }
             return std::make_shared<const AudioClip>(static_cast<int>(rate), channels, std::move(samples));
         }
         // Chunks are padded to an even size.
